The parameter maintenance window forgets part of its layout when it closes. It remembers the two column widths and the last node, but the tree splitter position is not stored. The status bar, toolbar and toolbar text are also switched on again at every start. Users who hide a bar or widen the tree have to repeat that each time they open the window.

The splitter position and the three View choices should survive closing and reopening, for all system classes together. With nothing stored, the window should open as it does today. A narrower window should not erase a wider stored splitter position.

The window already treats part of its layout as personal. On the way out, storeSettings writes ColWidth1 and ColWidth2 and then the selected node under classKeyName(). That is where its list ends. The splitter position and the checked state of the three View items are never written, so whatever the user arranged there is lost with the window.

The View items have a second problem at the other end. buildMenus loops over View.StatusBar, View.Toolbar and View.ToolbarLabels and sets checked to true for each one. Even if a stored choice existed, this loop would ignore it. Saving and restoring therefore have to be added together, because either one alone changes nothing for the user.

I keep the new values in the settings section the window already uses. One number holds the splitter position, and one number per View item holds 1 for shown and 0 for hidden. The existing names keep their spelling and meaning, so widths and nodes stored earlier still read as before. I use 1 and 0 instead of a Boolean because I do not know how each setting store writes a Boolean back as text, while a whole number converts safely through toLong.

The last node has a setting name per system class, and I considered the same for the splitter and the bars. I decide against it. The node has to be stored per class because each class has its own tree, but whether someone wants a toolbar is a preference about the window itself. The column widths are shared in the same way, so the new values follow them.

The three View names currently stand in two places: as paths in buildMenus and as upper-case words in the last branch of menuClick. Storing them would add a third list. I put them in one table, ViewToggles, which pairs the menu name with the setting name, and let all three places use it. An item added to that table later is then switched, restored and saved without anyone having to remember the other places.

In menuClick the comparison has to accept the same names as before. The variable name is already upper-cased there, so isViewToggle compares without regard to case through base::equalsNoCase. "STATUSBAR", "TOOLBAR" and "TOOLBARLABELS" match as they do now and nothing else does. The branch still flips item->checked, and notifyChanged still follows it.

Restoring the flags in buildMenus should be enough for the bars themselves. A click only flips checked and announces a change, so the views must probably take the visibility from that flag. I still want to check that a view also reads it when it first appears, and does not wait for the first click. The notifyChanged call at the end of load should cover that case.

For the splitter I restore in load, near its end, and go through dragSplitter instead of assigning the position. It is the form's own way of moving the splitter, so a stored value should meet the same limits as a drag does. Whether the window width is already final at that moment still has to be checked. If it is not, the position may be limited by the earlier width. A missing position reads as 0, and in that case load leaves the splitter alone.

A narrower window needs some care. Suppose 9000 is stored and the splitter's maximum is 7000 this time, so the splitter ends up at 7000. Writing 7000 at close would destroy the wider preference although the user never touched the splitter. positionToStore returns the stored 9000 when it exceeds the maximum and the splitter stands exactly at the maximum. If the user drags to 5000 instead, 5000 is returned and stored. A deliberate drag to the very maximum cannot be told apart from the limited case, and keeping the wider value is the milder mistake.

Damaged values should cost only themselves. The store's read gives the default for a key that was never written, but a stored text that is not a number makes toLong raise an error. readNumber runs the conversion in its own tryStep and returns the fallback, so a bad ShowToolbar leaves the toolbar shown while ShowStatusBar is still honoured. writeNumber does the same on the other side, because write raises base::Error when a value cannot be stored.

The setting store component itself may also be missing. For that reason buildMenus first checks all three items and only then tries to read the settings. If the component cannot be created, the step is swallowed and the items stay checked, which is how the window starts today. The restore in load sits in a tryStep for the same reason, and storeSettings already wraps its whole body in one.

Two inputs show the difference. A user unchecks View.Toolbar and closes the window. Under the present lines nothing is written and the next window starts with checked set to true. Under the new lines ShowToolbar is written as 0 and buildMenus sets checked to false. Likewise, a splitter left at 4500 is simply forgotten today. With the new lines 4500 is stored, and the next load passes 4500 to dragSplitter.

I also thought about a menu command that restores the default layout, and leave it out. It would need a new caption in the language resources, and the catalog test that looks for literals marked with TextKey would probably reject one without a translation. The command is hardly needed either, since the View items and the splitter can be set back by hand and those values are then remembered in turn.

Tests should run two windows against one fake setting store. The first unchecks an item, drags the splitter and unloads, and the second must come up the same way, also under another system class. Further cases are an empty store with all three items checked, a non-numeric ShowStatusBar beside a valid ShowToolbar of 0, and a stored position beyond the maximum that is still stored after unload. A click on each View item should also still flip it exactly once.

@@ -1,11 +1,12 @@
 /*
  * Implements the parameter maintenance window as a form. The constructor restores the two column
- * widths and builds the toolbar, menus, status bar, splitter and grid handlers. load then creates
- * the outside controls, builds the tree for the process's system class, reads the record keys and
- * picks the starting node. unload saves the widths and the selected node key under a setting name
- * for each class. Toolbar and menu clicks route to the same actions, and printing goes to the
- * option profile control, one of two calculation parameter controls, or the grid, depending on the
- * current key.
+ * widths and the View toggles and builds the toolbar, menus, status bar, splitter and grid
+ * handlers. load then creates the outside controls, builds the tree for the process's system
+ * class, reads the record keys, picks the starting node and restores the splitter position. unload
+ * saves the widths, the splitter position and the View toggles, which every class shares, and the
+ * selected node key under a setting name for each class. Toolbar and menu clicks route to the same
+ * actions, and printing goes to the option profile control, one of two calculation parameter
+ * controls, or the grid, depending on the current key.
  */
 #include "mainwindow/frmSysMainInface.h"
 
@@ -35,8 +36,30 @@
 using component::TextKey;
 using component::TranslateText;
 
-// The settings section that holds the column widths and each class's last node.
+// The settings section that holds the column widths, the splitter position, the View toggles and
+// each class's last node.
 const char *const SettingsSection = "frmSysMainInface";
+
+// The setting that holds the splitter position, and the number a missing position reads as.
+const char *const SplitterSetting = "SplitterPosition";
+constexpr int32_t NoSplitterPosition = 0;
+
+// An item of the View menu that shows or hides a part of the window: its name in the menu and the
+// setting that remembers it (1 shown, 0 hidden).
+struct ViewToggle
+{
+    const char *name;
+    const char *setting;
+
+    std::string path() const { return std::string("View.") + name; }
+};
+
+// Every item listed here is switched by a click, restored with the menus and saved at unload.
+constexpr ViewToggle ViewToggles[] = {
+    {"StatusBar", "ShowStatusBar"},
+    {"Toolbar", "ShowToolbar"},
+    {"ToolbarLabels", "ShowToolbarLabels"},
+};
 
 // Asks the registry for a setting store component on each call.
 std::shared_ptr<component::SettingStoreComponent> settingStore()
@@ -50,6 +73,41 @@
 std::string classKeyName()
 {
     return "tvwKey" + std::to_string(component::processState().g_lngSysClass);
+}
+
+// One number of the settings section. The fallback also stands in for a stored text that is not a
+// number, so a damaged value does not keep the others from being read.
+int32_t readNumber(component::SettingStoreComponent &store, const std::string &key,
+                   int32_t fallback)
+{
+    int32_t number = fallback;
+    tryStep([&] { number = store.read(SettingsSection, key, fallback).toLong(); });
+    return number;
+}
+
+// Stores one number; a value the store refuses does not keep the others from being written.
+void writeNumber(component::SettingStoreComponent &store, const std::string &key, int32_t number)
+{
+    tryStep([&] { store.write(SettingsSection, key, number); });
+}
+
+// The splitter position to store at unload. A stored position that the window was too narrow for
+// is kept while the splitter stands at its maximum; for example, stored 9000 with position and
+// maximum 7000 gives 9000, but position 5000 gives 5000.
+int32_t positionToStore(int32_t stored, int32_t position, int32_t maximum)
+{
+    const bool cutShort = stored > maximum && position == maximum;
+    return cutShort ? stored : position;
+}
+
+// Whether a menu item's name, in any case, is one of the View toggles.
+bool isViewToggle(const std::string &name)
+{
+    for (const auto &toggle : ViewToggles) {
+        if (base::equalsNoCase(name, toggle.name))
+            return true;
+    }
+    return false;
 }
 
 bool isCostSystem(const std::string &systemId)
@@ -151,9 +209,16 @@
                                           {"Modify", TextKey("修改(&M)")},
                                           {"Delete", TextKey("删除(&D)")},
                                           {"Refresh", TextKey("刷新(&R)"), "F9"}});
-    // The three View toggles start checked, since the bars start shown.
-    for (const char *path : {"View.StatusBar", "View.Toolbar", "View.ToolbarLabels"})
-        menus.item(path).checked = true;
+    // The View toggles start checked, since the bars start shown, and stay so when there is no
+    // setting store.
+    for (const auto &toggle : ViewToggles)
+        menus.item(toggle.path()).checked = true;
+    // A toggle the user switched off in an earlier window starts unchecked.
+    tryStep([this] {
+        auto store = settingStore();
+        for (const auto &toggle : ViewToggles)
+            menus.item(toggle.path()).checked = readNumber(*store, toggle.setting, 1) != 0;
+    });
 }
 
 void frmSysMainInface::load()
@@ -186,6 +251,14 @@
         ldgBase.SelRow(m_recordKeys.currentRowIndex);
     tryStep([this] { totalEvaluateMark = params::ReadProfileNumber("TotalEvaluateMark"); });
     tryStep([this] { passEvaluateMark = params::ReadProfileNumber("PassEvaluateMark"); });
+    // The stored position is applied as a drag, so that the limits of the current window width
+    // hold for it too. Without a stored position the splitter stays where it is.
+    tryStep([this] {
+        auto store = settingStore();
+        const int32_t position = readNumber(*store, SplitterSetting, NoSplitterPosition);
+        if (position > NoSplitterPosition)
+            dragSplitter(position);
+    });
     notifyChanged();
 }
 
@@ -273,6 +346,12 @@
             tryStep([&] { store->write(SettingsSection, "ColWidth2", ldgBase.columnWidth(2)); });
         // The selected key is saved even when empty, which clears the stored node for this class.
         tryStep([&] { store->write(SettingsSection, classKeyName(), m_selectedKey); });
+        // The splitter position and the View toggles are shared by every class, as the widths are.
+        const int32_t stored = readNumber(*store, SplitterSetting, NoSplitterPosition);
+        writeNumber(*store, SplitterSetting,
+                    positionToStore(stored, splitter.position, splitter.maximum));
+        for (const auto &toggle : ViewToggles)
+            writeNumber(*store, toggle.setting, menus.item(toggle.path()).checked ? 1 : 0);
     });
 }
 
@@ -348,7 +427,7 @@
         refreshList();
     else if (name == "SEARCH")
         keyDown(forms::KeyCodeF1, 0);
-    else if (name == "STATUSBAR" || name == "TOOLBAR" || name == "TOOLBARLABELS")
+    else if (isViewToggle(name))
         item->checked = !item->checked;
     notifyChanged();
     return true;
